When a read or write on a FileHandle fails after part of its bytes has already gone through, the handle's offset stays in the middle of the transfer. The caller gets an Error but not the partial count. A repeated read therefore silently skips bytes, and a repeated write puts the same data into the file a second time, after the part that was already stored.

After a failed read or write, the offset should be back where that call began, so that the call can simply be repeated. Files that cannot seek are exempt. Successful calls should return what they return today.

The kernel advances the file offset on each successful `::read` or `::write`, not on each call to `FileHandle`. The methods here loop over those system calls, so one method call can move the offset several times before it fails. When it then throws, the offset records progress that nobody told the caller about.

In `read`, the bytes gathered so far live in the local `data`, which is destroyed as the Error propagates. In the member `readInto`, the bytes are in the caller's buffer, but `filled` is lost with the exception. In `write`, `written` is lost in the same way. In all three the caller learns that something failed, but not how far it got.

This matters to anyone who keeps the handle after an error. The chunk publisher calls `readInto` with `buffer.data() + filled` and adds the result to its own `filled`. If that call throws, its count does not move although the file offset may have. A later attempt on the same handle would then put bytes from further on in the file at the wrong place in the buffer. I have not checked whether it makes such an attempt, but the handle should not set that trap.

Take `readInto` with a `room` of 8192 at offset 0, where the first `::read` returns 4096 and the second fails with EIO. Under the present lines `filled` reaches 4096, the Error is thrown, and the kernel's offset is 4096. The next `readInto` starts there, and the first 4096 bytes are skipped without a sign. Under the new lines the same EIO is thrown, but the offset is moved back by 4096, so the next call starts at 0 again.

Writing has the mirror image. Suppose `write` gets the ten bytes "abcdefghij" for an empty file, six are accepted, and the next `::write` fails. Today the file holds "abcdef" and the offset is 6, so repeating the call once there is room gives "abcdefabcdefghij", which is 16 bytes. With the offset back at 0, the repeated call covers the six stored bytes and the file ends up as "abcdefghij".

The smallest mechanism I can think of is a guard object that counts the bytes moved and, unless told that the call succeeded, seeks back by that count in its destructor. I call it `OffsetRollback`, with `advance` and `commit`. A destructor suits this better than a seek in front of each throw, because `read` can also fail without a system call failing: `data.insert` may run out of memory after bytes have been taken from the file. The guard covers that path too.

Seeking back by a relative amount is better here than remembering the starting offset. A remembered offset needs an `lseek` at the start of every `readInto` and `write`, even though nearly all of them succeed. The relative form makes a system call only when a call has failed after moving something. If nothing was moved, the count is zero and the destructor does nothing.

Two other designs are tempting. One is to return the partial bytes and let the next call report the error, but `readInto` promises fewer bytes than `room` only at the end of the file, so a caller would take a disk error for the end. The other is to use `pread` and `pwrite` with explicit offsets. Those fail on pipes, which work today, and they would need a seek after each success to keep the shared offset moving.

The reading code needs some consolidation for this to be tidy. `read` has a local lambda, also named `readInto`, that retries on EINTR, then a loop around it, then a second loop for files that hold more than they reported. The member `readInto` repeats the retry and the fill loop. I would rather not place the counting in each of these, so a single helper, `readFully`, does the reading, the retry, the error and the `advance`. Both methods call it, and in `read` one guard spans both phases, so a failure in the second phase also takes back what the first one read.

`readFully` returns fewer bytes than asked only at the end of the file. The second phase of `read` can therefore stop as soon as a piece comes back short, instead of asking for another piece that would come back empty. The 64 KiB piece on the stack stays. Growing `data` in advance would be shorter, but it would enlarge the buffer of every fully read file just to discover that nothing follows.

The first buffer changes slightly as well. Today it is reserved and then resized to `data.capacity()`, and a vector may reserve more than it was asked for, in which case the first loop could read beyond `count`. Constructing `data` with exactly the smaller of `count` and `expected` removes that possibility. With an allocator that reserves exactly what is asked, the size is the same as before.

Some things the guard cannot undo. On a pipe or a terminal the `lseek` fails, and I ignore that, because the bytes are gone anyway and the original error is the one worth reporting. After a failed `write`, the part already accepted stays in the file and only the offset returns. Truncating would be wrong, since the write may have been overwriting existing data. After a failed `readInto`, the caller's buffer may hold some bytes, which the next call reads again.

The order of events around errno needs care. `makeFileError(errno, ...)` is evaluated before the stack unwinds, so the guard's `lseek` cannot disturb the code that the Error carries. On success, `commit` has to come before every return that follows a transfer. If it were forgotten, each successful read would rewind itself, which any test with two consecutive reads would catch at once.

A test for writing can set the soft `RLIMIT_FSIZE` to 6 with SIGXFSZ ignored, write the ten bytes, expect an Error, raise the limit, write again and compare the whole file with "abcdefghij". For reading on Linux, `/proc/self/mem` should serve: map two pages, unmap the second, seek to the first and ask for both. The call should throw, and a following read of a few bytes should return the start of the first page. That should be done for `read` as well as `readInto`. The plain cases should also be pinned, namely consecutive reads that continue from each other and a read that meets the end exactly.

@@ -3,7 +3,9 @@
  * calls into thrown Errors that name the file. The factories go through `open`, and the operations
  * fetch the descriptor through `checkedDescriptor`, so use after `close` throws instead of
  * reaching a descriptor number that may since belong to another file. Reads and writes share the
- * kernel's file offset, so each call continues where the last one stopped.
+ * kernel's file offset, so each call continues where the last successful one stopped. A read or
+ * write that fails midway puts the offset back to where it began, as far as the file can seek, so
+ * that it can be repeated.
  */
 #include "platform/foundation/FileHandle.hpp"
 
@@ -23,6 +25,47 @@
 namespace {
 // What a read expects from a file whose remaining length is unknown.
 constexpr std::uint64_t kReadStep = 1 << 20;
+
+// Puts the file offset back when a read or write fails after some of its bytes went through. It
+// goes back by the number of bytes moved, not to a remembered offset, so a call that succeeds
+// costs no extra system call.
+class OffsetRollback {
+ public:
+  explicit OffsetRollback(int descriptor) : descriptor_(descriptor) {}
+  // A pipe or terminal cannot seek. That failure is ignored: the bytes are gone anyway, and the
+  // error already on its way is the one to report.
+  ~OffsetRollback() {
+    if (moved_ > 0) ::lseek(descriptor_, -moved_, SEEK_CUR);
+  }
+  OffsetRollback(const OffsetRollback&) = delete;
+  OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+  void advance(ssize_t bytes) { moved_ += static_cast<off_t>(bytes); }
+  // The call succeeded: the offset stays where it is.
+  void commit() { moved_ = 0; }
+
+ private:
+  int descriptor_;
+  off_t moved_ = 0;
+};
+
+// Reads until `room` bytes are in `into`; returns fewer only at the end of the file. Every byte
+// taken from the file is counted in `offset`, which the caller commits.
+std::size_t readFully(int descriptor, std::uint8_t* into, std::size_t room, const std::string& path,
+                      OffsetRollback& offset) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t got = ::read(descriptor, into + filled, room - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw makeFileError(errno, path, false);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    offset.advance(got);
+  }
+  return filled;
+}
 }  // namespace
 
 std::unique_ptr<FileHandle> FileHandle::open(const URL& url, int flags, bool writing) {
@@ -81,33 +124,25 @@
   if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && position >= 0) {
     expected = info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
   }
-  Data data;
-  data.reserve(static_cast<std::size_t>(std::min(count, expected)));
-  data.resize(data.capacity());
-  std::uint64_t filled = 0;
-  auto readInto = [&](std::uint8_t* into, std::size_t room) {
-    for (;;) {
-      const ssize_t got = ::read(descriptor, into, room);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw makeFileError(errno, path_, false);
-    }
-  };
-  while (filled < data.size()) {
-    const std::size_t got = readInto(data.data() + filled, data.size() - filled);
-    if (got == 0) break;
-    filled += got;
-  }
+  Data data(static_cast<std::size_t>(std::min(count, expected)));
+  // Spans both steps below, so a failure in the second also takes back what the first one read. It
+  // covers running out of memory while `data` grows, too.
+  OffsetRollback offset(descriptor);
+  std::uint64_t filled = readFully(descriptor, data.data(), data.size(), path_, offset);
   // The file may hold more than it said (it grew, or it is not a regular file): go on in small steps.
   std::uint8_t more[64 * 1024];
   // Entered only when the first buffer was filled completely. Files under /proc, for instance,
   // report size 0 but hold data: the buffer is then empty, 0 equals 0, and all their content
   // arrives through this loop.
   while (filled == data.size() && filled < count) {
-    const std::size_t got = readInto(more, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof more, count - filled)));
-    if (got == 0) break;
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof more, count - filled));
+    const std::size_t got = readFully(descriptor, more, room, path_, offset);
     data.insert(data.end(), more, more + got);
     filled += got;
+    // A short piece already means the end of the file.
+    if (got < room) break;
   }
+  offset.commit();
   // A `count` of zero also ends here, so it cannot be told from the end of the file.
   if (filled == 0) return std::nullopt;
   data.resize(static_cast<std::size_t>(filled));
@@ -118,14 +153,10 @@
 
 std::size_t FileHandle::readInto(std::uint8_t* into, std::size_t room) {
   const int descriptor = checkedDescriptor(false);
-  std::size_t filled = 0;
-  while (filled < room) {
-    const ssize_t got = ::read(descriptor, into + filled, room - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw makeFileError(errno, path_, false);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  // After an error `into` may hold some bytes already; the next call reads them again.
+  OffsetRollback offset(descriptor);
+  const std::size_t filled = readFully(descriptor, into, room, path_, offset);
+  offset.commit();
   return filled;
 }
 
@@ -137,9 +168,11 @@
 
 void FileHandle::write(const Data& data) {
   const int descriptor = checkedDescriptor(true);
+  OffsetRollback offset(descriptor);
   std::size_t written = 0;
   // One call may accept only part of the data, so writing goes on from what was taken. An error
-  // midway leaves the earlier part in the file.
+  // midway leaves the earlier part in the file but puts the offset back before it, so writing the
+  // same data again covers that part instead of repeating it.
   while (written < data.size()) {
     const ssize_t put = ::write(descriptor, data.data() + written, data.size() - written);
     if (put < 0) {
@@ -147,7 +180,9 @@
       throw makeFileError(errno, path_, true);
     }
     written += static_cast<std::size_t>(put);
+    offset.advance(put);
   }
+  offset.commit();
 }
 
 void FileHandle::close() {
